The resize tests shrink the terminal to one size only, 60 x 20, both at the prompt for n and while the chart is shown. That size is too narrow but has enough rows, so a program that ignores the height, or gets the 80 x 16 limit wrong by one, would still pass. Please have both tests also cover a window one column short, a window one row short, and a window too small in both directions, with the chart test doing so for both chart modes. A failing case should be recognisable by its size from the test name.

The prompt test types 12, shrinks the window and waits for kNotice. It then types a 3 under the notice, enlarges the window and expects the input to be intact. The chart test shrinks and enlarges the window between its two key presses. Both call Resize(60, 20), and the comment in the prompt test says what that means: 20 rows would be enough, and the 60 columns alone bring up the notice. The test is named after the limit 80 x 16, yet it checks just one half of that limit.

Two kinds of mistake slip through. If the program compared only the columns, 60 x 20 would still bring up the notice. If it compared the columns with a limit a little under 80, 60 would still be far enough below it. A window of 80 x 15 exposes the first mistake, and one of 79 x 25 exposes the second. The session starts at 80 x 25 by default, so each of these sizes changes exactly one dimension, and a failure points directly at the dimension that is wrong.

I keep 60 x 20 as the case Narrow, so the present check stays as it is, and add OneColumnShort, OneRowShort and NarrowAndLow. The last one, 60 x 10, leaves the notice the smallest area of the four. I leave out a window of exactly 80 x 16, because it is large enough by the limit in the test name and would need the opposite expectation. The enlarged sizes, 100 x 30 and 120 x 40, stay as they are.

The simplest solution would be a loop over sizes inside each test. However, an ASSERT that fails for the first size would return from the test and hide the remaining sizes, and the test name would not say which size was at fault. The chart test is already parameterised over the chart mode, so I follow that pattern. The prompt test becomes a TEST_P over the sizes, and the chart test takes the combination of chart mode and size. A single table, kTooSmallSizes, feeds both suites, so they cannot drift apart.

For the prompt test with OneRowShort, the present lines never produce an 80 x 15 window, so a program that ignores the height passes. With the table, the window becomes 80 x 15 after 12 has been typed, and WaitForText(kNotice) must succeed before the 3 is sent. A program that ignores the height fails there. A correct one goes on to 100 x 30, where "    n = 123" has to appear. For Narrow, the calls are the same as today.

The chart test does not look for the notice, and I do not add that check. What it pins down is that the program survives the small size and goes on, and that is still what it asserts. Two chart modes times four sizes give eight cases, so one row short is tried with none as well as with symbols. The pause after each resize has to stay, because signals that arrive close together can merge and the small size might then go unseen.

The names change. The prompt test moves from FaultTerminalTest to its own suite, FaultPromptResizeTest, because a TEST_P needs a fixture class with a parameter. The chart cases end in the mode and the size, for example none_OneRowShort. Any test filter that spells out the old names would have to follow, which still has to be checked. The size names contain only letters, since GoogleTest accepts only letters, digits and underscores there. A PrintTo overload makes GoogleTest show the parameter as columns and rows instead of raw bytes.

Combine passes the parameter as a std::tuple, so I include the tuple header for reading it. Two comments become false and need new wording: the one that calls the chart test's parameter the value given to --chart, and the one that says the chart mode alone ends the name. The remark about 60 columns and 20 rows moves to the table, where it sits next to the sizes it explains. The program itself needs no change, provided it honours the 80 x 16 limit in both directions, as the test name says it should.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/fault_support.hpp"
@@ -56,13 +57,34 @@
   EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
 }
 
-TEST(FaultTerminalTest, ShrunkBelow80x16AtAPromptAndEnlargedAgainKeepsWhatWasTyped) {
+// A window size below 80 x 16 in at least one direction. Name becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct TooSmall {
+  const char* Name;
+  int Columns;
+  int Rows;
+};
+
+// Shows the parameter as a size; without it GoogleTest would print the raw bytes of the struct.
+void PrintTo(const TooSmall& size, std::ostream* out) { *out << size.Columns << " x " << size.Rows; }
+
+// In the first two the rows would be enough and the columns alone are too few; in the third it is
+// the other way round. The two in the middle miss the limit by one.
+const TooSmall kTooSmallSizes[] = {
+    {"Narrow", 60, 20},
+    {"OneColumnShort", 79, 25},
+    {"OneRowShort", 80, 15},
+    {"NarrowAndLow", 60, 10},
+};
+
+class FaultPromptResizeTest : public ::testing::TestWithParam<TooSmall> {};
+
+TEST_P(FaultPromptResizeTest, ShrunkBelow80x16AtAPromptAndEnlargedAgainKeepsWhatWasTyped) {
   PtySession session(Program("none"));
   ASSERT_TRUE(session.WaitForText("    n = "));
   session.Send("12");
   session.Settle();
-  // 20 rows would be enough; the 60 columns alone bring up the notice.
-  session.Resize(60, 20);
+  session.Resize(GetParam().Columns, GetParam().Rows);
   ASSERT_TRUE(session.WaitForText(kNotice)) << session.ScreenText();
   session.Send("3");  // typed while the screen is too small
   session.Settle();
@@ -80,18 +102,22 @@
   FinishNormally(session);
 }
 
-// The parameter is the value given to --chart.
-class FaultChartResizeTest : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FaultPromptResizeTest, ::testing::ValuesIn(kTooSmallSizes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the value given to --chart and the size the window shrinks to.
+class FaultChartResizeTest : public ::testing::TestWithParam<std::tuple<const char*, TooSmall>> {};
 
 TEST_P(FaultChartResizeTest, ResizedWhileTheChartIsShownTheProgramGoesOn) {
-  PtySession session(Program(GetParam()));
+  const auto& [chart, small] = GetParam();
+  PtySession session(Program(chart));
   AnswerDialogue(session, "1000", "3", "n");
   ASSERT_TRUE(session.WaitForText("- TASTE -"));
   session.Send(" ");
   session.Settle();
   // Both resizes fall between the two keys. The pause after each one matters: window size signals
   // that arrive close together can merge, and the program might then never see the small size.
-  session.Resize(60, 20);
+  session.Resize(small.Columns, small.Rows);
   session.Settle();
   session.Resize(120, 40);
   session.Settle();
@@ -101,9 +127,14 @@
   EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
 }
 
-// The last argument makes the chart mode the end of the test's name, in place of a running number.
-INSTANTIATE_TEST_SUITE_P(Charts, FaultChartResizeTest, ::testing::Values("none", "symbols"),
-                         [](const auto& info) { return std::string(info.param); });
+// The last argument makes the chart mode and the size the end of the test's name, in place of a
+// running number.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, FaultChartResizeTest,
+    ::testing::Combine(::testing::Values("none", "symbols"), ::testing::ValuesIn(kTooSmallSizes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
 
 // Cursor, function and Alt keys, Tab, Ctrl-Z and Ctrl-\: none of them types anything.
 const char* const kKeysWithoutText =
